The benchmarks of the whole-set saves, of composing and parsing the timetable, and of the plain stdio copy report a time but no throughput, although the load benchmark of the timetable does report one. Apart from the copy, they do not say how many bytes they handled either. A time for five files therefore cannot be set against a time for one file, and nobody can tell whether the two set saves wrote the same amount. These five benchmarks should report both the byte count per iteration and bytes per second, keeping their names and the work they measure.

`BM_LoadTimeTableWorst` ends by handing its byte count to `SetBytesProcessed`, so the library prints a rate for it. The two set saves, `BM_ComposeTimeTableWorst` and `BM_ParseTimeTableWorst` finish their loops without reporting any size. `BM_CopySameBytes` sets the counter `file_bytes` but never calls `SetBytesProcessed`. The copy is the natural yardstick for the rest, yet it is missing the one figure that makes files of different sizes comparable.

The gap matters most for the pair of set saves. `BM_SaveFiveWithoutSetWorst` is the floor that the set save is held to, and a ratio of two times only means something if both sides write about the same number of bytes. At present the output does not show whether they do. With a byte count on each, a divergence in what they write shows up next to the times.

I want one small helper, `ReportFileBytes`, that sets `file_bytes` and calls `SetBytesProcessed` with the iterations multiplied by the bytes. The expression has the same form as the one the load benchmark uses, so the rates are computed alike. Repeating those two statements in five functions would work, but it would make it easy to forget one of them, which is exactly the state the copy is in now. I put the helper just after the load benchmark, ahead of its first use, and leave the load benchmark as it is.

For the set saves, the size has to come from somewhere. Adding up the composed strings would suit the version that builds its own `SaveBatch`, but `SaveAll` composes its contents internally, so the two would be counted differently. Instead, `BytesOfTheSet` goes through `kSaveAllOrder` and asks `std::filesystem::file_size` for each data file in the folder, and both benchmarks use it. The note that `SaveAll` writes and then removes is not counted, because it is overhead of the set and not part of the data. Both calls come after the timing loop, when the five files have been put in place, so `file_size` has files to find and the measured time is unaffected.

Composing needs a little more, because the result is currently a temporary passed straight to `DoNotOptimize`. I keep it in a local string, pass its `data()` pointer to `DoNotOptimize`, and remember its size. The string is still destroyed inside each iteration, as the temporary is, so the measured work is the same apart from storing one integer. The composers draw a fresh record key for every line, so the length probably varies by a few bytes between iterations. The count is therefore the size of the last text, which is accurate enough for a rate. Parsing reads the same `text` every time, so its size is exact.

As an example, take a copy that runs 200 iterations over a file of 600,000 bytes. Today it shows `file_bytes` as 600,000 and no rate. With the helper it shows the same `file_bytes`, and `SetBytesProcessed` receives 120,000,000. If a set save runs 50 iterations over files totalling 610,000 bytes, today it shows only its time, whereas afterwards it shows `file_bytes` as 610,000 and a rate based on 30,500,000 bytes.

Two points affect how the figures are read. The copy both reads and writes its file, but I count the bytes once, because the existing `file_bytes` already means the size of the file; a comment says so. Also, the library by default computes the rate from CPU time, so time spent waiting for the disk shows in the elapsed time and not in the rate. Switching to real time would add a suffix to the benchmark names and would make the rates differ in kind from the load's, so I leave the clock alone.

No unit test is needed for this, but a short run should confirm a few things. All five benchmarks should print `file_bytes` and a rate, and their names should be unchanged. The two set saves should show nearly equal sizes, and the composed and parsed texts should also be nearly equal in size.

@@ -61,6 +61,22 @@
 }
 BENCHMARK(BM_LoadTimeTableWorst)->Unit(benchmark::kMillisecond);
 
+// The bytes that one iteration saves, makes, reads or copies: as the counter
+// file_bytes, and as the throughput shown beside the time, so that files of
+// different sizes can be held against one another.
+void ReportFileBytes(benchmark::State& state, size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The size of the five data files together, as they lie in the folder after
+// a save (the note of a set is gone by then and not counted).
+size_t BytesOfTheSet(const Folder& folder) {
+  size_t bytes = 0;
+  for (const DataFile file : kSaveAllOrder) bytes += std::filesystem::file_size(folder.Path(file));
+  return bytes;
+}
+
 void HoldTheLock(Session& session) {
   session.heldLock = std::make_shared<LockHandle>(LockHandle::Take(FolderOf(session).LockPath()));
   session.HaveLock = true;
@@ -76,6 +92,7 @@
   FillWorstOffice(*office);
   HoldTheLock(session);
   for (auto _ : state) SaveAll(*office, session);
+  ReportFileBytes(state, BytesOfTheSet(folder.data()));
   session.heldLock.reset();
   session.HaveLock = false;
 }
@@ -101,6 +118,7 @@
     batch.WriteAll();
     batch.ReplaceAll();
   }
+  ReportFileBytes(state, BytesOfTheSet(folder.data()));
   session.heldLock.reset();
   session.HaveLock = false;
 }
@@ -110,7 +128,13 @@
 void BM_ComposeTimeTableWorst(benchmark::State& state) {
   auto m = std::make_unique<Office>();
   FillWorstTimeTable(*m);
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeTimeTable(m->TimeTable));
+  size_t bytes = 0;  // of the last text: the fresh record keys may vary its length a little
+  for (auto _ : state) {
+    std::string text = ComposeTimeTable(m->TimeTable);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  ReportFileBytes(state, bytes);
 }
 BENCHMARK(BM_ComposeTimeTableWorst)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +146,7 @@
     const FileProblem p = ParseTimeTable(text, m->TimeTable);
     benchmark::DoNotOptimize(p.kind);
   }
+  ReportFileBytes(state, text.size());
 }
 BENCHMARK(BM_ParseTimeTableWorst)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +179,9 @@
       ::fsync(::fileno(out));
     }
     std::fclose(out);
-    state.counters["file_bytes"] = static_cast<double>(n);
   }
+  // The size of the file, counted once although it is both read and written.
+  ReportFileBytes(state, std::filesystem::file_size(to));
 }
 BENCHMARK(BM_CopySameBytes)->Arg(0)->Arg(1)->ArgName("flushed")->Unit(benchmark::kMillisecond);
 
